On the exported roster page, a player's notes lose their layout. Notes stored on several lines come out as one running paragraph, because a browser treats the stored line ends as ordinary spaces, and any indentation of the later lines disappears too. The free-text custom fields have the same problem. Please show both kinds of text with the line breaks, blank lines and leading indentation they were stored with, so that a short list in the notes stays readable. Text of a single line must be exported exactly as it is today, and everything must still be escaped.

The notes cell is built from one expression today: the label `<B>Notes:</B> `, then `HtmlEscape(p.notes)`, then `&nbsp;</TD>`. `HtmlEscape` turns `&`, `<`, `>` and `"` into entities, and a line end is none of these, so it lands in the HTML source unchanged. HTML collapses any run of white space in normal text to one space. The line structure is therefore present in the file, but the rendered page does not show it.

Take notes that hold `Raids:`, a CR LF, two spaces and `Tue < 20:00`. The present lines write `<B>Notes:</B> Raids:`, the raw line end, then `  Tue &lt; 20:00&nbsp;</TD>`, and a browser shows "Notes: Raids: Tue < 20:00" on one line. With the change, the cell has `<B>Notes:</B><BR>`, then `Raids:<BR>`, then `&nbsp;&nbsp;Tue &lt; 20:00<BR>`, then the closing tag, so the reader sees a heading with an indented entry below it.

The free-text custom fields follow the same pattern. Each one becomes a title, a colon and `HtmlEscape(player.customText[i])`, so a value with line ends is flattened in the same way. Such values are probably rarer than multi-line notes, but an import could bring them in, and treating the two kinds of text differently would be hard to explain. The pick-list fields stay as they are, because their values are chosen entries and not text typed for one player.

The obvious shortcut is to let `HtmlEscape` itself turn line ends into `<BR>`. I reject that because the function is public and has other users: the availability page builds its own escaping on top of it, and the e-mail address here goes through it into an `HREF` attribute, where a tag would be wrong. Its contract is that four characters become entities, and that should stay true. The line handling belongs in a separate local helper that calls `HtmlEscape` for the content of each line.

Another option is to wrap the text in `<PRE>` or to give the cell a `white-space` style. `<PRE>` switches to a fixed-width font and stops long lines from wrapping, which would push the 735-wide table out of shape. A style depends on whatever displays the blocks, and the screen that shows them may support less CSS than a browser. `<BR>` and `&nbsp;` are already used throughout this markup, so they are the safest tools.

The helper `markupLines` returns one escaped entry per line. It first reduces CR LF and a lone CR to LF, because I cannot assume which convention the stored text uses, and then it splits on LF. Replacing CR LF before the lone CR matters, since the other order would turn every CR LF into two breaks. The split keeps empty parts, so a blank line between two paragraphs gives an empty entry and shows up as a blank line. Empty text still yields one empty entry, so `first()` is always valid.

Indentation is handled by `indentedMarkup`, which counts the leading columns of a line and writes that many `&nbsp;`. A tab advances to the next stop, with stops four columns apart, so a space followed by a tab gives four columns and not five. A line made only of blanks returns an empty string, because its indentation has no visible meaning. Spaces inside a line are left alone, which keeps normal wrapping.

Single-line text needs the most care, because the tests compare pages with exact expected text. The first line therefore goes through `HtmlEscape` alone, without the indentation step, and `notesCell` keeps the present form when there is only one entry. Notes of `Night player` still give `<B>Notes:</B> Night player&nbsp;</TD>`, and empty notes still give the label followed by a space and `&nbsp;</TD>`. For a custom field, joining a single entry returns that entry, so its line does not change either. Any expected text that does contain a line end in one of these fields would have to follow the new output, and that still has to be checked.

For notes of several lines I start the text below the label. If the first line stayed beside `Notes:`, it would begin further to the right than the following lines, and the indentation of those lines would look wrong against it. Custom values stay beside their title, because that row is a compact list of title and value pairs, and their further lines simply follow below.

A test should pin down notes with CR LF, with a lone LF and with a lone CR, all giving the same cell. It should also cover a blank line in the middle, a line indented by two spaces, one indented by a tab, and a later line containing `<b>`, which must come out as `&lt;b&gt;`. One custom field with two lines and one single-line case for each kind of text complete the set. The comment at the top of the file should also mention the kept layout, since it describes how stored text reaches the page.

@@ -2,7 +2,8 @@
  * Builds the HTML roster page. For player keys, or for the members of division keys, loadRecords
  * reads every player's data in a few statements. One table block per player is then written in key
  * order, with each cell filled or left blank according to the ExportFields flags and all stored
- * text escaped through HtmlEscape. CreateHTMLByDivision gathers distinct member keys across the
+ * text escaped through HtmlEscape; notes and free-text custom fields also keep their line breaks
+ * and indentation. CreateHTMLByDivision gathers distinct member keys across the
  * divisions and hands them to CreateHTMLByPlayer. RosterPage wraps the blocks in a document, and
  * WriteExportFile stores it, raising ExportError when writing fails.
  */
@@ -131,6 +132,42 @@
     return entries;
 }
 
+// Tabs at the start of a line advance to stops this many columns apart.
+constexpr int kTabColumns = 4;
+
+// One line of stored text, escaped, with its leading blanks written as &nbsp; because a browser
+// drops plain ones. A line of blanks alone gives an empty string.
+QString indentedMarkup(const QString& text) {
+    int columns = 0;
+    qsizetype start = 0;
+    for (; start < text.size(); ++start) {
+        if (text[start] == QLatin1Char(' '))
+            ++columns;
+        else if (text[start] == QLatin1Char('\t'))
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            break;
+    }
+    if (start == text.size())
+        return QString();
+    return QStringLiteral("&nbsp;").repeated(columns) + HtmlEscape(text.mid(start));
+}
+
+// Stored text that can run over several lines, as one escaped entry per line; empty text gives one
+// empty entry. Lines may end in CR LF, a lone LF or a lone CR. The first line is only escaped, so
+// text of a single line is written exactly as HtmlEscape gives it.
+QStringList markupLines(const QString& text) {
+    QString stored = text;
+    // CR LF goes first; otherwise each one would count as two line ends.
+    stored.replace(kCrLf, QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = stored.split(QLatin1Char('\n'));
+    QStringList markup{HtmlEscape(parts.first())};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        markup << indentedMarkup(parts[i]);
+    return markup;
+}
+
 void messengerLine(QString& out, const QString& label, const QString& value) {
     // Only the value is escaped; the label is fixed text.
     line(out, QStringLiteral("      ") + label + QStringLiteral(": ") + HtmlEscape(value) +
@@ -147,7 +184,7 @@
         if (!options.CustomTextEnabled[i])
             continue;
         entries << HtmlEscape(options.CustomTextTitle[i].trimmed()) + QStringLiteral(": ") +
-                       HtmlEscape(player.customText[i]);
+                       markupLines(player.customText[i]).join(QStringLiteral("<BR>\r\n      "));
     }
     for (int i = 0; i < kCustomFieldCount; ++i) {
         if (!options.CustomDropEnabled[i])
@@ -206,6 +243,21 @@
     line(out, QStringLiteral("  </TR>"));
 }
 
+// The cell of the notes. Notes of one line follow the label; longer ones start below it, so that
+// all their lines share one left margin.
+void notesCell(QString& out, const QString& notes) {
+    const QStringList entries = markupLines(notes);
+    if (entries.size() == 1) {
+        line(out, QStringLiteral("    <TD COLSPAN=3><B>Notes:</B> ") + entries.first() +
+                      QStringLiteral("&nbsp;</TD>"));
+        return;
+    }
+    line(out, QStringLiteral("    <TD COLSPAN=3><B>Notes:</B><BR>"));
+    for (const QString& entry : entries)
+        line(out, QStringLiteral("      ") + entry + QStringLiteral("<BR>"));
+    line(out, QStringLiteral("    </TD>"));
+}
+
 void divisionRows(QString& out, const QList<ExportMembership>& memberships) {
     line(out, QStringLiteral("  <TR>"));
     line(out, QStringLiteral("    <TD COLSPAN=3 ALIGN=CENTER>"));
@@ -347,8 +399,7 @@
 
     line(out, QStringLiteral("  <TR>"));
     if (f.notes)
-        line(out, QStringLiteral("    <TD COLSPAN=3><B>Notes:</B> ") + HtmlEscape(p.notes) +
-                      QStringLiteral("&nbsp;</TD>"));
+        notesCell(out, p.notes);
     else
         line(out, QStringLiteral("    <TD COLSPAN=3>&nbsp;</TD>"));
     line(out, QStringLiteral("  </TR>"));
